The transport cannot connect to a server whose address is given as an IPv6 literal. Such an address has to stand in brackets in a URL, but the brackets stay part of the host, and a port after them is taken as host text too, so the connection has no chance. Please accept addresses such as ws://[::1]:81/b and wss://[::1]/b, with the scheme's usual port when none is given, and carry them correctly through the TLS and websocket handshakes. A bracketed host that is malformed or is not an IPv6 address should be refused as a bad address. Names and IPv4 addresses must keep working as they do.

The gap is in parseUrl. It looks for the last colon in hostPort and splits there only if hostPort has no closing bracket. That check keeps a colon inside an IPv6 literal from being taken for the port separator, but it goes no further. Any bracketed text falls into the else branch, where all of hostPort becomes the host and the port comes from the scheme.

Two inputs show the effect. For ws://[::1]:81/b, the present lines give host "[::1]:81" and port "80", so the requested port is lost inside the host. For wss://[::1]/b they give host "[::1]" and port "443", where the port is right but the brackets remain. The host probably goes to the resolver as it stands, and a resolver expects "::1" without brackets, so I expect both to end in a failed lookup. With the new lines, the first gives host "::1" and port "81", and the second gives host "::1" and port "443".

Taking the brackets off in parseUrl is not enough, because the host is used in two more places. The websocket handshake passes url_.host as the host of the HTTP request, and there an IPv6 literal must be in brackets. The TLS branch passes the same string to SSL_set_tlsext_host_name, and that extension is defined for DNS names, not for address literals. I therefore keep the bare address in host, record in Url that it is an IPv6 literal, and let each of these places decide from that.

The alternative is to keep the brackets in host and strip them just before resolving. That would leave the name sent in the TLS handshake wrong unless it were treated separately too, and each later use of host would have to remember which form it holds. Storing the bare form and building the bracketed one in hostHeader() keeps the special case inside Url. hostHeader() returns host unchanged for anything that is not an IPv6 literal, so the request for a name or an IPv4 address carries the same host as now. It also leaves out the port, as the present call does, because changing that would alter what existing servers receive.

I put the bracketed form in its own function, parseBracketed, since its rules differ from the plain split. It needs a closing bracket, an IPv6 address between the brackets, and then either nothing or a colon with a port. make_address_v6 from Asio checks the address, so I do not have to write a parser. Without that check, brackets around an ordinary name would start to work by accident and would send a strange host in the handshake.

Some malformed inputs change their outcome. At present ws://[::1 splits at its last colon into host "[:" and port "1" and passes as valid. Now it is refused, as are "[]", "[::1]x" and "[::1]:" with its empty port. None of these could have connected before, so the difference is an earlier and clearer refusal, which probably reaches the handler through closed() like any other bad address.

For hosts that do not start with a bracket, I set the scheme's port first and replace it when a colon is found. "a:81" still gives "a" and "81", and "a" alone still gives 80 or 443. An empty host or an empty port is still refused by the final return. The closing-bracket condition is no longer needed there. Dropping it only affects a stray bracket such as "a]:81", which is not a valid host under either reading.

A test should go through the public open(), since parseUrl is internal. A local websocket server on the IPv6 loopback can pin down that opened() arrives on an explicit port and that the request's host is "[::1]". Malformed brackets should produce closed() and no opened(). A run against a plain name or an IPv4 address should confirm that its host stays free of brackets. Over TLS, the server should see no server name for an IPv6 literal and the usual one for a name.

@@ -8,6 +8,7 @@
 #include "BeastTransport.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -39,7 +40,30 @@
     std::string host;
     std::string port;
     std::string target;
+    // Set when the host is an IPv6 address, which `host` holds without its brackets.
+    bool ipv6 = false;
+
+    // The host as the websocket handshake names it, with an IPv6 address back in its brackets.
+    std::string hostHeader() const { return ipv6 ? "[" + host + "]" : host; }
 };
+
+// Takes a host that starts with a bracket: "[::1]:81" gives host "::1" and port "81", while "[::1]"
+// leaves the port as the caller set it. False if the brackets hold no IPv6 address or if anything
+// but a colon and a port follows them.
+bool parseBracketed(const std::string& hostPort, Url& out) {
+    const std::size_t end = hostPort.find(']');
+    if (end == std::string::npos) return false;
+    out.host = hostPort.substr(1, end - 1);
+    beast::error_code ec;
+    asio::ip::make_address_v6(out.host, ec);
+    if (ec) return false;
+    out.ipv6 = true;
+    const std::string after = hostPort.substr(end + 1);
+    if (after.empty()) return true;
+    if (after[0] != ':') return false;
+    out.port = after.substr(1);
+    return !out.port.empty();
+}
 
 // After the scheme, "a:81/b" gives host "a", port "81" and target "/b"; "a" alone gives target "/"
 // and the scheme's port, 80 or 443. The port's text is not checked here.
@@ -56,14 +80,11 @@
     const std::size_t slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    out.port = out.tls ? "443" : "80";
+    if (hostPort.rfind('[', 0) == 0) return parseBracketed(hostPort, out);
     const std::size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']') == std::string::npos) {
-        out.host = hostPort.substr(0, colon);
-        out.port = hostPort.substr(colon + 1);
-    } else {
-        out.host = hostPort;
-        out.port = out.tls ? "443" : "80";
-    }
+    out.host = hostPort.substr(0, colon);
+    if (colon != std::string::npos) out.port = hostPort.substr(colon + 1);
     return !out.host.empty() && !out.port.empty();
 }
 
@@ -139,9 +160,12 @@
             beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
             if constexpr (Tls) {
                 // The server name travels in the first handshake message, so it has to be set
-                // before the handshake starts.
-                SSL_set_tlsext_host_name(self->ws_.next_layer().native_handle(),
-                                         self->url_.host.c_str());
+                // before the handshake starts. The field is for names, so an IPv6 address is
+                // not sent in it.
+                if (!self->url_.ipv6) {
+                    SSL_set_tlsext_host_name(self->ws_.next_layer().native_handle(),
+                                             self->url_.host.c_str());
+                }
                 self->ws_.next_layer().async_handshake(
                     asio::ssl::stream_base::client, [self](beast::error_code e) {
                         if (e) return self->fail("tls: " + e.message());
@@ -160,7 +184,7 @@
         beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ws_.read_message_max(kMaxIncoming);
-        ws_.async_handshake(url_.host, url_.target, [self](beast::error_code ec) {
+        ws_.async_handshake(url_.hostHeader(), url_.target, [self](beast::error_code ec) {
             if (ec) return self->fail("handshake: " + ec.message());
             self->ws_.text(true);
             // Set before opened(), so that the handler can already send from inside that call.
